When a parameter has named values, the host shows the name, but it cannot give that name back. Entering "Saw" as text sets the parameter to 0, whichever position "Saw" has, so a user who types or pastes what the host displays silently gets the first value. A text that matches one of the parameter's value names should give that name's value, and the match should not depend on upper or lower case. If a name looks like a number, the name should win. Plain numbers should otherwise work as before, and unrecognised text should still give 0.

The two text callbacks on the parameter tree do not mirror each other. The string-from-value callback passes `parameter.valueStrings()` to `hostText`, so a parameter with names is shown to the host by name. The value-from-string callback leaves its `platform::AUParameter` argument unnamed and returns `decimalNumber(text).value_or(0)`. It therefore cannot know about the names, and a text that is not a decimal number falls through to 0.

Take a parameter whose `valueStrings` are "Sine", "Saw" and "Square". For the value 1 the host gets "Saw" from `hostText`. If it hands "Saw" back, `decimalNumber` finds no number and the callback returns 0, which is "Sine". This failure is hard to notice, because 0 is a legitimate value and nothing distinguishes it from a successful conversion. With the names consulted, "Saw" gives 1 and "Square" gives 2.

The cause is only the missing lookup, so the remedy belongs in this callback. I will name the parameter argument and hand its `valueStrings()` to a small file-local function, `valueFromHostText`, which looks among the names first and falls back to the existing expression. `hostText` documents that it uses the name whose index is the integral part of the value, so the inverse is simply the index of the matching name converted to `float`. No offset or scale is involved.

Extending `decimalNumber` would be the wrong place. Its contract is to read the whole text as a decimal number in the C locale, and it knows nothing about parameters. It probably also serves edited fields in the interface, where value names have no meaning. A function next to the listener setup keeps the rule about host text with the code that answers the host, and no header has to change.

The order of the two interpretations matters when names look like numbers. Suppose the names are "1", "2", "4" and "8". The host shows "4" for the value 2, but today the text "4" comes back as 4, which is past the last name. With names tried first, "4" gives 2 and the round trip holds. This does change the result for a numeric text that equals a name, and I think that is right, since the name is what the user sees. For "Sine", "Saw" and "Square" the text "2" matches no name, so it still reaches `decimalNumber` and gives 2.

Users type these texts as well as paste them, so "saw" should be as good as "Saw". A purely case-insensitive search would have a flaw, though: if two names differ only in case, the second could never be reached. I will therefore search twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, so an exact spelling always wins. If the same name occurs more than once, the first index is returned. The text alone cannot tell such entries apart, so some choice is unavoidable.

I leave white space alone. `decimalNumber` already rejects a text that begins with white space, and trimming for names but not for numbers would make the two halves of one callback follow different rules. A text that is neither a name nor a number, such as "Noise" in the example, still becomes 0, because the callback must return some value and hosts may already depend on that one. A parameter without names skips the search altogether, so its results stay what they are now.

For the search itself I prefer `std::find_if` with `QString::compare` to an overload of `indexOf` that takes a case sensitivity, because the availability of that overload depends on the Qt version. This needs `<algorithm>`, and since the new functions use `std::optional`, `QString` and `QStringList` directly, I will include those headers too. The comment at the top of the file describes how host changes are routed but says nothing about text entry, so one sentence there should record that names are accepted as well as numbers.

Tests should go through the host parameter once the listeners are installed, since that is the path a host takes. The central check is a round trip: for each index of a list of distinct names, converting the value to text and back gives the same value. Further cases should cover "saw" giving 1, two names that differ only in case giving their own indices, and the numeric-looking name "4" giving 2. The fallbacks also need pinning: "2" with names that are not numeric gives 2, "Noise" gives 0, and a parameter without names still reads a number with a fraction unchanged.

@@ -3,13 +3,19 @@
  * parameter tree from that list on the audio unit, and routes changes by address.
  * configureAudioUnit must run before setupParameterTreeListeners, which needs the unit's tree;
  * host edits then come back through setValue, which updates the parameter and passes the value to
- * the unit. The unit is held weakly.
+ * the unit. The host may also enter a value as text: by its name, where the parameter names its
+ * values, or as a number. The unit is held weakly.
  */
 #include "Chorale/ParameterSettings.h"
 
 #include "Chorale/ParameterText.h"
 #include "Platform/Core/Bundle.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace chorale {
@@ -50,6 +56,35 @@
         audioUnit->applyParameterValue(parameter->address(), parameter->value());
 }
 
+namespace {
+
+/// The index of the first name that equals `text`; none if there is no such name.
+std::optional<qsizetype> indexOfName(const QStringList& names, const QString& text,
+                                     Qt::CaseSensitivity sensitivity) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(text, sensitivity) == 0;
+    });
+    if (found == names.cend())
+        return std::nullopt;
+    return found - names.cbegin();
+}
+
+/// The value that a text from the host stands for, the reverse of `hostText`: the index of the name that it
+/// equals, else the number that it is, else 0.
+float valueFromHostText(const QString& text, const std::optional<QStringList>& valueStrings) {
+    // Names come before numbers, since a name may look like a number and the name is what the host shows.
+    if (valueStrings) {
+        // The exact spelling comes first, so that names which differ only in case stay apart.
+        for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            if (const auto index = indexOfName(*valueStrings, text, sensitivity))
+                return static_cast<float>(*index);
+        }
+    }
+    return decimalNumber(text).value_or(0);
+}
+
+} // namespace
+
 void ParameterSettings::setupParameterTreeListeners() {
     const auto unit = audioUnit();
     const auto tree = unit ? unit->parameterTree() : nullptr;
@@ -66,7 +101,9 @@
             return hostText(value, parameter.valueStrings());
         });
     tree->setImplementorValueFromStringCallback(
-        [](const platform::AUParameter&, const QString& text) { return decimalNumber(text).value_or(0); });
+        [](const platform::AUParameter& parameter, const QString& text) {
+            return valueFromHostText(text, parameter.valueStrings());
+        });
 }
 
 void ParameterSettings::setValue(float value, std::uint64_t forAddress, ParameterEditor source) {
